The field reader tests step only `ReadField`, which leaves a block's closing "}" pending. `CFieldReader` also offers `ReadFieldOrClose` and `ReadBlockField`, which take that brace with their answer and differ on a field without "=", but the step helper and the nested reader here cannot run them. A slip there would make a reader swallow an outer block's brace or stop early. Please cover both calls: their answers around braces, stray fields and the end of the file, lists inside a block, and nested blocks, both closed and cut short.

The step helper `ReadSteps` opens a text and calls `reader.ReadField()` a fixed number of times, recording the answer and, for `FIELD_READ`, the key and value texts. `ReadNested` is likewise tied to `in.ReadField()`. So neither helper can say anything about the other two ways of reading a field that `CFieldReader` declares, `ReadFieldOrClose` and `ReadBlockField`.

Those two calls have contracts of their own, stated in the header. `ReadFieldOrClose` answers `FIELD_BLOCK_END` once the "}" has been taken and passes `FIELD_ERROR` on unchanged. `ReadBlockField` also takes the "}", but it passes over fields without "=" and never answers `FIELD_ERROR`. `ReadField`, in contrast, leaves the "}" pending. The difference is a single token, and it decides where the following read begins.

That token matters most where blocks nest. If a call left the brace it should have taken, the caller would see the end of a block twice. If a brace were taken twice, an inner block would also end its parent, and the fields after it would land in the wrong reader. Neither slip has to produce an error message, which is why I want the tests to pin the position after each answer as well as the answer itself.

I could write separate helpers for each call, but the existing ones already do the right thing apart from the function they invoke. I prefer to make that function a parameter. A small struct, `FieldCall`, holds a name for failure messages, a pointer to the member function and a flag `takesBrace`. The three calls have the same signature, `int32_t ()`, so one pointer type fits them all without any adapter.

The flag could be avoided by comparing the member pointer with `&CFieldReader::ReadField` wherever the brace matters. I decide against that, because the flag states the contract once beside the name, and the tests that depend on it then read as a condition about the brace. For `ReadSteps` the new parameter defaults to `kReadField`, so a caller that passes only a text and a count gets the same steps as before.

The first new test is a table with one expected sequence per call for each text. Take "a 5 b = 6 }". `ReadFieldOrClose` should answer -2 for the field without "=", then 1 with "b" and "6", then 0 for the brace, then -1. `ReadBlockField` should skip the first field and answer 1 with "b" and "6", then 0, then -1. Under the present helper, neither sequence can be requested, since it only ever runs `ReadField`.

The brace itself needs a text where the position after it shows. For "a = x } } b = 1", each of the two braces must give exactly one 0, and the next answer must be the field "b". With `ReadField` alone the answer would stay at 0 on every further call, because the first brace is never taken. So this text separates a call that takes the brace from one that leaves it, and also from one that takes two at once.

The awkward case is a stray key right before the brace, as in "a = 1 stray } b = 2". The header says that `ReadField` answers `FIELD_ERROR` but leaves the "}" for the block's reader. It follows that `ReadFieldOrClose` gives -2 and then 0, while `ReadBlockField` goes straight to 0, and both then read "b". If the brace were dropped together with the stray key, the 0 would vanish from both sequences.

Two more texts cover blocks with nothing valid in them. In "a 5 b 6 }" `ReadBlockField` must pass over both fields and answer 0 on its first call. In "a 5" followed by a newline it must answer -1, so skipping may not loop at the end of the file. After the table I also check that no box was shown, since a field without "=" is meant to reach at most the log.

List readers are the usual company of these calls: a field's value is "{", and `ReadIntList` or `ReadDatedIdList` takes the rest of that list, including its own "}". The block's brace must still be there afterwards. One test therefore reads an integer list, a dated list, a plain field and the block's end with each of the three calls, then checks that the next field is "after". For `ReadField` the test takes the pending brace itself, guided by `takesBrace`.

In `ReadNested` a parameter alone is not enough. After any answer other than `FIELD_READ` and `FIELD_END_OF_FILE`, the function peeks for a "}" and takes it. With a call that has already taken the inner brace, that peek could find the outer block's brace and take it too. So a `FIELD_BLOCK_END` from a call with `takesBrace` set must return at once, before the peek.

The peek still has to run for `FIELD_ERROR`, including one from `ReadFieldOrClose`, because a stray key before a brace leaves that brace pending. Placing the early return only on `FIELD_BLOCK_END` keeps this path for all of the calls. For `ReadField`, whose flag is false, the new condition never holds, so the nested reader takes the same steps with it as it does now.

The existing test of a file cut inside nested blocks keeps its text and its expected answers, and runs once per call. Its three `FIELD_END_OF_FILE` answers should not depend on which call reads the fields. I pair it with a closed counterpart that contains a field without "=" and a lone key before a brace. It also has a second group, "after = { unit = { x = 1 } }", whose two braces stand side by side. Every level there must answer `FIELD_BLOCK_END`, five in all.

That closed text is what would expose a doubled brace: if the inner `unit` also took the brace of `after`, then `after` would run into the end of the file and record -1 instead of 0. Each loop over the calls uses `SCOPED_TRACE` with the call's name, so a failure says which call it belongs to. All of this rests on the header's stated contracts and on answers the tests already expect, so I expect the program to pass as it stands.

@@ -31,13 +31,27 @@
     return out << "{" << step.result << ", \"" << step.key << "\", \"" << step.value << "\"}";
 }
 
+// One of the reader's calls that read a field, and whether it takes the "}"
+// that ends the block with its answer (ReadField leaves it pending).
+struct FieldCall {
+    const char* name;
+    int32_t (CFieldReader::*read)();
+    bool takesBrace;
+};
+
+constexpr FieldCall kReadField = {"ReadField", &CFieldReader::ReadField, false};
+constexpr FieldCall kReadFieldOrClose = {"ReadFieldOrClose", &CFieldReader::ReadFieldOrClose, true};
+constexpr FieldCall kReadBlockField = {"ReadBlockField", &CFieldReader::ReadBlockField, true};
+constexpr FieldCall kFieldCalls[] = {kReadField, kReadFieldOrClose, kReadBlockField};
+
 class FieldReaderTest : public test::TextFormatTest {
 protected:
-    std::vector<Step> ReadSteps(const std::string& text, int count) {
+    std::vector<Step> ReadSteps(const std::string& text, int count,
+                                const FieldCall& call = kReadField) {
         OpenText(text);
         std::vector<Step> steps;
         for (int i = 0; i < count; ++i) {
-            int32_t result = reader.ReadField();
+            int32_t result = (reader.*call.read)();
             if (result == FIELD_READ)
                 steps.push_back({result, reader.key.text, reader.value.text});
             else
@@ -82,6 +96,44 @@
         EXPECT_EQ(ReadSteps(c.text, static_cast<int>(c.steps.size())), c.steps) << c.text;
 }
 
+// The calls for a block that ends at its "}" take it with their answer, so
+// the next call reads what follows. ReadFieldOrClose answers a field without
+// "=" as ReadField does; ReadBlockField passes over it.
+TEST_F(FieldReaderTest, BlockCallsTakeTheBraceThatEndsTheBlock) {
+    struct Case {
+        const char* text;
+        std::vector<Step> orClose;
+        std::vector<Step> block;
+    };
+    const Case cases[] = {
+        // One answer for each "}", then the field behind them.
+        {"a = x } } b = 1\n",
+         {{1, "a", "x"}, {0, "", ""}, {0, "", ""}, {1, "b", "1"}, {-1, "", ""}},
+         {{1, "a", "x"}, {0, "", ""}, {0, "", ""}, {1, "b", "1"}, {-1, "", ""}}},
+        // A field without "=" before a whole one.
+        {"a 5 b = 6 }\n",
+         {{-2, "", ""}, {1, "b", "6"}, {0, "", ""}, {-1, "", ""}},
+         {{1, "b", "6"}, {0, "", ""}, {-1, "", ""}}},
+        // A lone key does not swallow the "}" behind it.
+        {"a = 1 stray } b = 2\n",
+         {{1, "a", "1"}, {-2, "", ""}, {0, "", ""}, {1, "b", "2"}},
+         {{1, "a", "1"}, {0, "", ""}, {1, "b", "2"}}},
+        // No whole field at all, up to the "}" or the end of the file.
+        {"a 5 b 6 }\n",
+         {{-2, "", ""}, {-2, "", ""}, {0, "", ""}, {-1, "", ""}},
+         {{0, "", ""}, {-1, "", ""}}},
+        {"a 5\n", {{-2, "", ""}, {-1, "", ""}}, {{-1, "", ""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadSteps(c.text, static_cast<int>(c.orClose.size()), kReadFieldOrClose),
+                  c.orClose)
+            << c.text;
+        EXPECT_EQ(ReadSteps(c.text, static_cast<int>(c.block.size()), kReadBlockField), c.block)
+            << c.text;
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 // A damaged file may lack "=" in every field: the first is logged, no box
 // stops the game, and the reader goes on.
 TEST_F(FieldReaderTest, FieldWithoutEqualsIsLoggedOnceAndKeepsTheOldEqualsAndValue) {
@@ -130,6 +182,29 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(FieldReaderTest, ListsInsideABlockLeaveTheBraceOfTheBlock) {
+    for (const FieldCall& call : kFieldCalls) {
+        SCOPED_TRACE(call.name);
+        OpenText("known = { 1, 2 } dated = { { year = 1500 } 4 } size = 3 } after = 1\n");
+        ASSERT_EQ((reader.*call.read)(), FIELD_READ);
+        CIntList ints;
+        EXPECT_EQ(reader.ReadIntList(ints), FIELD_BLOCK_END);
+        EXPECT_EQ(Items(ints), (std::vector<int32_t>{1, 2}));
+        ASSERT_EQ((reader.*call.read)(), FIELD_READ);
+        CDatedIdList dated;
+        EXPECT_EQ(reader.ReadDatedIdList(7, dated), FIELD_BLOCK_END);
+        EXPECT_EQ(dated.GetCount(), 1u);
+        ASSERT_EQ((reader.*call.read)(), FIELD_READ);
+        EXPECT_EQ(std::string(reader.key.text), "size");
+        ASSERT_EQ((reader.*call.read)(), FIELD_BLOCK_END);
+        if (!call.takesBrace) {
+            ASSERT_EQ(File().Next(), 1);
+        }
+        ASSERT_EQ((reader.*call.read)(), FIELD_READ);
+        EXPECT_EQ(std::string(reader.key.text), "after");
+    }
+}
+
 TEST_F(FieldReaderTest, ListReadersReportStrayTokensAndStopAtTheEndOfTheFile) {
     OpenText("knownprovinces = { 1 two 3 = 4 }\n ownedprovinces = { 5 6\n");
     ASSERT_EQ(reader.ReadField(), FIELD_READ);
@@ -182,10 +257,11 @@
 }
 
 // A reader in the common shape: a nested block for every "{" value, the
-// block of a "date" key read as a date; each level records its answer.
-int32_t ReadNested(CFieldReader& in, std::vector<int32_t>& answers) {
+// block of a "date" key read as a date; each level records its answer. The
+// fields are read with the given call.
+int32_t ReadNested(CFieldReader& in, const FieldCall& call, std::vector<int32_t>& answers) {
     for (;;) {
-        int32_t result = in.ReadField();
+        int32_t result = (in.*call.read)();
         if (result == FIELD_READ) {
             if (in.value.code != TOKEN_OPEN_BRACE)
                 continue;
@@ -193,12 +269,15 @@
                 CDate date;
                 answers.push_back(date.Read(in));
             } else {
-                answers.push_back(ReadNested(in, answers));
+                answers.push_back(ReadNested(in, call, answers));
             }
             continue;
         }
         if (result == FIELD_END_OF_FILE)
             return FIELD_END_OF_FILE;
+        // This block's "}" is taken: one that follows is the outer block's.
+        if (result == FIELD_BLOCK_END && call.takesBrace)
+            return FIELD_BLOCK_END;
         if (in.GetTokenFile()->Peek()->code == TOKEN_CLOSE_BRACE) {
             in.GetTokenFile()->Next();
             return FIELD_BLOCK_END;
@@ -207,12 +286,28 @@
 }
 
 TEST_F(FieldReaderTest, EndOfFileInsideNestedBlocksEndsEveryReader) {
-    OpenText("country = { tag = ENG unit = { id = 4 date = { year = 1500 month = may\n");
-    std::vector<int32_t> answers;
-    EXPECT_EQ(ReadNested(reader, answers), FIELD_END_OF_FILE);
-    // Innermost first: the date, the unit, the country.
-    EXPECT_EQ(answers,
-              (std::vector<int32_t>{FIELD_END_OF_FILE, FIELD_END_OF_FILE, FIELD_END_OF_FILE}));
+    for (const FieldCall& call : kFieldCalls) {
+        SCOPED_TRACE(call.name);
+        OpenText("country = { tag = ENG unit = { id = 4 date = { year = 1500 month = may\n");
+        std::vector<int32_t> answers;
+        EXPECT_EQ(ReadNested(reader, call, answers), FIELD_END_OF_FILE);
+        // Innermost first: the date, the unit, the country.
+        EXPECT_EQ(answers,
+                  (std::vector<int32_t>{FIELD_END_OF_FILE, FIELD_END_OF_FILE, FIELD_END_OF_FILE}));
+    }
+}
+
+TEST_F(FieldReaderTest, EachNestedBlockEndsAtItsOwnBrace) {
+    for (const FieldCall& call : kFieldCalls) {
+        SCOPED_TRACE(call.name);
+        OpenText("country = { tag = ENG stray 1\n"
+                 "unit = { id = 4 date = { year = 1500 month = may } lone } }\n"
+                 "after = { unit = { x = 1 } }\n");
+        std::vector<int32_t> answers;
+        EXPECT_EQ(ReadNested(reader, call, answers), FIELD_END_OF_FILE);
+        // The date, its unit, the country; the second unit, "after".
+        EXPECT_EQ(answers, std::vector<int32_t>(5, FIELD_BLOCK_END));
+    }
 }
 
 TEST(TokenNumbers, ConvertLikeTheStandardConversionsWithoutOverflow) {
